When a dismantling never opens the rest list that a test expects, the test helper returns without reporting it, and the queued answer can still fire after the test has ended. The helper should report the missing list itself and leave no answer waiting behind.

`dismantle` queues the answer for the rest list through `answerRests`, which looks for the window after 10 ms and retries up to 100 times. The message "no rest list" appears only once those tries run out, and that needs an event loop that keeps running. If the command closes the goods list and returns without opening a rest list, `dismantle` runs `processEvents` once and returns, usually before even the first 10 ms are over. Nothing is reported. The timer is still pending and its lambda holds `this`, so it may answer a window of a later command or fire when the fixture has gone.

Take a call with `RestLine` 0 whose rest list never opens. At present `m_offered` is empty afterwards, exactly as it is for a list that opened without rows, so a test that expects no offered lines passes for the wrong reason. With the new lines the same call fails with "no rest list for line 0". A rest list that does open with no rows still sets `m_restsCaption` before it is closed, so that call goes on passing. When `RestLine` is -1 no list is expected and the new check does not apply.

The retries should live exactly as long as the command, so I give both timers a local `QObject` in `dismantle` as their context. Qt drops a pending single shot when its context is destroyed, and this also holds if `KeyDown` throws. Cancelling in `TearDown` would protect the fixture, but a leftover answer could still reach a second dismantling in the same test. Waiting about a second for the tries to run out would slow down the failing case and add nothing.

To tell whether the list was answered I use `m_restsCaption`, which `answerRests` sets as soon as it finds the active list. It has to be cleared together with `m_offered`, otherwise the caption of an earlier dismantling would hide a missing list in the next one. This relies on the rest list always having a window title, which is probably so because the title is recorded in order to be compared. The failure after the last try stays, since it covers a different window holding up the command.

@@ -146,17 +146,17 @@
 
     // The rest list, once shown, answers with the line of that key or is
     // cancelled (0); the keys it offered are kept.
-    void answerRests(int cdMove, int Tries = 100)
+    void answerRests(const QObject *Command, int cdMove, int Tries = 100)
     {
         // Looks again every 10 ms, with 100 repeats by default, so it gives up after about a
         // second. The window at hand may still be the goods list, or the rest list may not have
-        // its rows yet.
-        QTimer::singleShot(10, [this, cdMove, Tries] {
+        // its rows yet. The timer dies with Command, so no look is taken after the command.
+        QTimer::singleShot(10, Command, [this, Command, cdMove, Tries] {
             auto *list = qobject_cast<views::TKivSQLListForm *>(QApplication::activeModalWidget());
             if (!list || !list->ListQ->Active()) {
                 // The goods list may not have closed yet.
                 if (Tries > 0)
-                    answerRests(cdMove, Tries - 1);
+                    answerRests(Command, cdMove, Tries - 1);
                 else
                     ADD_FAILURE() << "no rest list";
                 return;
@@ -182,13 +182,16 @@
     // of RestLine (none: -1, the list is not expected; 0 cancels it).
     void dismantle(TInCardNewForm *card, int cdMain, int RestLine = -1, bool GoodsOk = true)
     {
-        // Both the answer and the list of offered keys are reset on each call, so two dismantlings
+        // The answer, the offered keys and the caption are reset on each call, so two dismantlings
         // in one test do not mix.
         DeskChoice::chosen() = cdMain;
         m_offered.clear();
+        m_restsCaption.clear();
+        // The context of the queued answers: those still waiting when this call ends are dropped.
+        QObject command;
         // Queued before the key press, because KeyDown does not come back while the goods list is
         // open.
-        QTimer::singleShot(0, [this, RestLine, GoodsOk] {
+        QTimer::singleShot(0, &command, [this, &command, RestLine, GoodsOk] {
             auto *list = qobject_cast<views::TViewForm *>(QApplication::activeModalWidget());
             if (!list) {
                 ADD_FAILURE() << "no goods list";
@@ -198,7 +201,7 @@
             // goods list is let go. That is why answerRests may meet the goods list first and try
             // again.
             if (RestLine >= 0)
-                answerRests(RestLine);
+                answerRests(&command, RestLine);
             // Result 1 accepts the list and 2 cancels it.
             list->setModalResult(GoodsOk ? 1 : 2);
         });
@@ -206,6 +209,10 @@
         card->KeyDown(key, Qt::NoModifier);
         // Lets events queued by the command run before the test looks at the card.
         viewstest::processEvents();
+        // An empty m_offered alone does not tell a list without rows from one that never opened.
+        if (RestLine >= 0) {
+            EXPECT_FALSE(m_restsCaption.isEmpty()) << "no rest list for line " << RestLine;
+        }
     }
 
     // The key of the balance's desk line, looked up by document and item. For the warehouse firm
